Writing a long text to the console scrolls the window once for each row it runs past the bottom, so the same cells or pixels are moved again and again, and glyphs are drawn that scroll out before the call returns. A single write should move the window's contents at most once and draw only what remains in the window, with the same final screen and cursor as today. One result should differ: when the pixel store is shorter than the graphics screen, scrolling should leave no stale strips of old text, and rows that end up higher should not stay cut off.

Today `write` is a loop that hands each character to `write_char`. That function calls `follow_screen`, switches on the character, draws if it is printable, wraps if the last column was filled, and calls `show_cursor`. A line feed or a wrap goes to `line_feed`, which at the bottom of the window ends in `scroll_window`. Nothing in `write` knows how much text is still to come, so each overflow is handled as if it were the last one.

The cost is in `scroll_window`. In graphics it copies pixel rows one by one from 14 rows further down, and in text mode it copies cell rows, before it blanks the bottom row. With a window of 25 text rows on 350 pixel rows, each scroll copies pixel rows 0 to 335, which is 336 calls to `memcpy`. A text that overflows the window by 100 rows repeats that 100 times, although nothing of the earlier contents survives.

The final picture does not depend on the intermediate scrolls. The cursor never moves up: CR and BS change only the column, BEL changes nothing, and LF and the wrap go down by one row. If I let the row count run on past the bottom, the row where the text ends tells me how many scrolls the text needs. Each character then belongs at its unbounded row minus that number.

So `write` goes over the text twice. The first pass only moves a position and yields the overflow. Then the window scrolls once by that amount. The second pass starts at `row_ - scrolled`, which may be zero or negative, and skips drawing while the row is below 1, because those characters would have left through the top. Characters are still drawn in text order, so an overstrike after CR or BS ends with the same character on top.

Take the 25-row window on 350 pixel rows with the cursor at column 1, row 25, and write "A\r\nB\r\nC\r\n". Today A is drawn in row 25 and moved three times to row 22, B ends in row 23, C in row 24, and the cursor is at column 1, row 25. That takes 1008 row copies. Under the new code the first pass ends at row 28, so `scrolled` is 3. Pixel rows 0 to 307 are copied from 42 rows further down, rows 308 to 349 are set to 0, and A, B and C are drawn directly in rows 22, 23 and 24. The cursor ends in the same place.

Both passes must agree with `write_char` about how a character moves the cursor, and three copies of that switch would soon drift apart. I therefore put the rule into one function, `position_after`, and let `write_char` use it too. The rule stays as it is: the wrap comes as soon as the last column is filled, so filling the bottom right cell scrolls the window. `write_char` still calls `line_feed` when the row goes down, because a single character can never need more than one scroll.

A smaller alternative would be to turn `write` into a loop over runs of printable characters. That saves some calls to `follow_screen` and `show_cursor`, but it still scrolls once per row, and the scrolls are the expensive part. Another would be to make `write_char` a call to `write` with one character. I decide against that because it would leave `line_feed` and `scroll_window` without a caller while the class still declares them. Line input echoes through `write_char`, so that path has to stay simple and exact.

The scroll needs a row count, and `scroll_window` takes none. The class declaration is outside this change, so the work moves into a local function that receives the screen, the window's corners and the count, and `scroll_window` passes 1. For each destination row the function asks whether its source lies inside the window: if so it copies, otherwise it blanks. A count greater than the window height needs no special case, because then no source row qualifies and the whole window is blanked.

Going from top to bottom remains safe for larger counts. The source is always below the destination, so it is read before the loop reaches it and overwrites it. Source and destination are different rows, so each `memcpy` has separate ranges. Blank rows keep their present look: `blank_cell` in text mode and colour 0 in graphics, whatever the text colour is.

One result does change. The framebuffer height comes from `framebuffer_rows`, which is smaller than the screen height when the pixel store is short. Suppose the screen is 350 rows high, the store holds 345, and a line feed comes in row 25. Today `last_y` is 344, the copy stops at y = 330, and `blank_row` clears only rows 336 to 344. Pixel rows 331 to 335 keep the lower part of whatever text row 24 held before. With the new loop those five rows have no source, so they become 0.

The same short store also cuts glyphs today. A character in row 25 is drawn only as far as pixel row 344 and is then scrolled up in that state. When `write` draws it straight into its final row, it comes out as far as the store reaches there, which for row 24 is the whole glyph. Text sent through `write_char` one character at a time still carries the cut upwards, since nothing can know then that a scroll will follow.

I also notice that `last_y` is inclusive in `scroll_window` but exclusive in `blank_row` and `draw_cell`. A fourth form of that bound would invite an off-by-one error. All three places now take an exclusive `end_y` from one small function that multiplies the row by the cell height and limits it to the stored rows. For `blank_row` and `draw_cell` the value is the same as before, because `(row - 1) * cell_height_px + cell_height_px` equals `row * cell_height_px`.

An empty text does nothing today, not even a window reset after a change of screen, so `write` returns early in that case. For any other text one `follow_screen` is enough, since nothing inside the call switches graphics on or off. What disappears is the sequence of half-scrolled states during a call. That would matter only if something read the screen while `write` runs, which is probably not the case but should be checked in the backends.

The most useful test compares two consoles on equal screens, one given a text through `write` and the other the same bytes through `write_char`, and expects equal cells, pixels and cursors. It should run in both modes, with a window smaller than the screen, and with texts that contain CR, BS and BEL, wrap exactly at the right edge, fill the last cell, and overflow by more than the window height. A separate case should use a store of 345 rows and expect pixel rows 331 to 344 to be 0 after a line feed at the bottom.

@@ -1,10 +1,11 @@
 /*
  * Keeps a text window and a cursor, and turns characters into screen cells or, while graphics are
  * on, into framebuffer pixels. Methods that move, clear or draw call follow_screen first, which
- * resets the window when the screen has changed under it. Text flows from write through write_char
- * to draw_cell, with line_feed and scroll_window taking over at the window's edges. Cursor
- * positions are relative to the window and become absolute just before drawing. The screen is held
- * by reference, so it must outlive the console.
+ * resets the window when the screen has changed under it. write lays out its whole text first,
+ * scrolls the window once by the rows that do not fit and then draws what stays visible;
+ * write_char handles one character and scrolls through line_feed and scroll_window. Both move the
+ * cursor by position_after. Cursor positions are relative to the window and become absolute just
+ * before drawing. The screen is held by reference, so it must outlive the console.
  */
 #include "platform/console.h"
 
@@ -23,6 +24,78 @@
 constexpr std::uint8_t backspace = '\b';
 constexpr std::uint8_t bell = '\a';
 constexpr TextCell blank_cell{' ', 7};
+
+// Corners in screen cells, 1-based and inclusive.
+struct CellWindow {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// A cursor relative to the window; its row may lie above or below the window during layout.
+struct TextPosition {
+    int column;
+    int row;
+};
+
+bool draws_glyph(std::uint8_t ch) {
+    return ch != carriage_return && ch != line_feed_char && ch != backspace && ch != bell;
+}
+
+// Where the cursor stands after ch in a window of this width, if the window had no bottom.
+TextPosition position_after(TextPosition at, std::uint8_t ch, int width) {
+    switch (ch) {
+    case carriage_return: at.column = 1; break;
+    case line_feed_char: ++at.row; break;
+    case backspace:
+        if (at.column > 1) --at.column;
+        break;
+    case bell: break;
+    default:
+        // The wrap comes as soon as the last column is filled, not at the next character, so
+        // writing the window's bottom right cell scrolls it; put_char avoids that.
+        if (++at.column > width) {
+            at.column = 1;
+            ++at.row;
+        }
+        break;
+    }
+    return at;
+}
+
+// The first pixel row below a row of cells, or the end of the framebuffer if that comes earlier.
+int pixel_rows_end(const Screen& screen, int row) {
+    return std::min(row * cell_height_px, framebuffer_rows(screen));
+}
+
+// Moves the window's contents up by count rows of cells and blanks what has no source. Going from
+// top to bottom reads each source row before it is overwritten.
+void scroll_up(Screen& screen, const CellWindow& window, int count) {
+    const int width = window.right - window.left + 1;
+    if (!screen.graphics_active) {
+        for (int row = window.top; row <= window.bottom; ++row) {
+            TextCell* out = &screen.cell(window.left, row);
+            if (row + count <= window.bottom) {
+                std::copy_n(&screen.cell(window.left, row + count), width, out);
+            } else {
+                std::fill_n(out, width, blank_cell);
+            }
+        }
+        return;
+    }
+    const int end_y = pixel_rows_end(screen, window.bottom);
+    const int shift = count * cell_height_px;
+    const int x = (window.left - 1) * cell_width_px;
+    const auto width_px = static_cast<std::size_t>(width * cell_width_px);
+    for (int y = (window.top - 1) * cell_height_px; y < end_y; ++y) {
+        if (y + shift < end_y) {
+            std::memcpy(&screen.pixel(x, y), &screen.pixel(x, y + shift), width_px);
+        } else {
+            std::memset(&screen.pixel(x, y), 0, width_px);
+        }
+    }
+}
 
 // Text mode counts as one fixed height, so a change of height_px while graphics are off does not
 // reset the window.
@@ -135,28 +208,32 @@
 }
 
 void Console::write(std::string_view text) {
-    for (char ch : text) write_char(static_cast<std::uint8_t>(ch));
+    if (text.empty()) return;
+    follow_screen();
+    const int width = window_width();
+    TextPosition end{column_, row_};
+    for (char c : text) end = position_after(end, static_cast<std::uint8_t>(c), width);
+    // The cursor never moves up, so the last row is also the lowest one the text needs.
+    const int scrolled = std::max(end.row - window_height(), 0);
+    if (scrolled > 0) scroll_up(screen_, {left_, top_, right_, bottom_}, scrolled);
+    TextPosition at{column_, row_ - scrolled};
+    for (char c : text) {
+        const auto ch = static_cast<std::uint8_t>(c);
+        // Rows below 1 have already left the window through its top.
+        if (at.row >= 1 && draws_glyph(ch)) draw_cell(left_ + at.column - 1, top_ + at.row - 1, ch);
+        at = position_after(at, ch, width);
+    }
+    column_ = at.column;
+    row_ = at.row;
+    show_cursor();
 }
 
 void Console::write_char(std::uint8_t ch) {
     follow_screen();
-    switch (ch) {
-    case carriage_return: column_ = 1; break;
-    case line_feed_char: line_feed(); break;
-    case backspace:
-        if (column_ > 1) --column_;
-        break;
-    case bell: break;
-    default:
-        draw_cell(left_ + column_ - 1, top_ + row_ - 1, ch);
-        // The wrap comes as soon as the last column is filled, not at the next character, so
-        // writing the window's bottom right cell scrolls it; put_char avoids that.
-        if (++column_ > window_width()) {
-            column_ = 1;
-            line_feed();
-        }
-        break;
-    }
+    if (draws_glyph(ch)) draw_cell(left_ + column_ - 1, top_ + row_ - 1, ch);
+    const TextPosition next = position_after({column_, row_}, ch, window_width());
+    column_ = next.column;
+    if (next.row > row_) line_feed();
     show_cursor();
 }
 
@@ -176,22 +253,7 @@
 }
 
 void Console::scroll_window() {
-    if (screen_.graphics_active) {
-        // last_y is the window's last pixel row, inclusive. For text rows 1 to 25 on 350 pixel
-        // rows it is 349, so y runs from 0 to 335 and rows 336 to 349 are left to blank_row. Going
-        // from top to bottom reads each source row before it is overwritten.
-        const int last_y = std::min(bottom_ * cell_height_px, framebuffer_rows(screen_)) - 1;
-        const int x = (left_ - 1) * cell_width_px;
-        const auto width_px = static_cast<std::size_t>(window_width() * cell_width_px);
-        for (int y = (top_ - 1) * cell_height_px; y + cell_height_px <= last_y; ++y) {
-            std::memcpy(&screen_.pixel(x, y), &screen_.pixel(x, y + cell_height_px), width_px);
-        }
-    } else {
-        for (int row = top_; row < bottom_; ++row) {
-            std::copy_n(&screen_.cell(left_, row + 1), window_width(), &screen_.cell(left_, row));
-        }
-    }
-    blank_row(bottom_);
+    scroll_up(screen_, {left_, top_, right_, bottom_}, 1);
 }
 
 // Blanks to attribute 7 in text mode and to colour 0 in graphics, whatever colour_ is.
@@ -201,9 +263,9 @@
         return;
     }
     const int first_y = (row - 1) * cell_height_px;
-    const int last_y = std::min(first_y + cell_height_px, framebuffer_rows(screen_));
+    const int end_y = pixel_rows_end(screen_, row);
     const auto width_px = static_cast<std::size_t>(window_width() * cell_width_px);
-    for (int y = first_y; y < last_y; ++y) std::memset(&screen_.pixel((left_ - 1) * cell_width_px, y), 0, width_px);
+    for (int y = first_y; y < end_y; ++y) std::memset(&screen_.pixel((left_ - 1) * cell_width_px, y), 0, width_px);
 }
 
 // Text mode stores the character; on the graphics screen the whole cell is painted, glyph
@@ -215,9 +277,9 @@
     }
     const Glyph14& glyph = font_8x14()[ch];
     const int first_y = (row - 1) * cell_height_px;
-    const int last_y = std::min(first_y + cell_height_px, framebuffer_rows(screen_));
+    const int end_y = pixel_rows_end(screen_, row);
     const auto colour = static_cast<std::uint8_t>(colour_);
-    for (int y = first_y; y < last_y; ++y) {
+    for (int y = first_y; y < end_y; ++y) {
         const std::uint8_t bits = glyph[static_cast<std::size_t>(y - first_y)];
         std::uint8_t* out = &screen_.pixel((column - 1) * cell_width_px, y);
         // The high bit is the leftmost pixel: bits 0x81 paint x 0 and x 7 in the text colour and
